The main loop's pass is hard to follow. The rules for when a context detection or a rack read is due sit inline among the code that shows and hides windows, and one rack read is buried in that code. The rack reads also disagree on the last-read time. A pass notes its own start time, but a re-read after a gesture notes the time its read ended, so user activity during that read looks already covered. Please restructure the pass so that these rules stand apart, and record a re-read's time from before its read. Which windows show must not change.

The pass in `tickRaw` does several jobs in one body. It decides whether a context detection is due, shows or hides three windows, reads the rack when its column comes back, reads it again on a regular turn, and runs the prefetch. Each rule for rationing reads is a boolean expression at the point of use, so someone asking when the rack is read has to collect the answer from several places.

The hardest part to read is the run of show and hide branches. The branch for `rackShown` contains a rack read with its own stamp, its own guard on `AutreAppli::actif()` and a flag that a later condition consumes. The other two windows have the same show-or-hide shape without the read, written out again each time.

There is also a difference in behaviour between the reads. Both rack reads in the pass set `m_derniereLectureRack` to `t`, taken before the read, and then call `refresh()`. `rereadRack` calls `refresh()` first and stamps `vl::now()` afterwards. The field therefore means "not later than the start of the read" in two places and "after the end of the read" in the third.

This matters because the pass compares the last gesture with that stamp. If `refresh()` takes a while, something the user does during it can be older than the stamp although the read may have missed its effect. `gestureSinceRead` is then false, and the rack waits for its regular turn. For a click or an ordinary key the release schedules re-reads of its own. However, `Utilisateur::depuisClicOuTouche()` also counts scrolls and modifier changes, and a scroll schedules no re-read.

Take a re-read that starts at 100.50 and ends at 100.62, with a scroll at 100.55. Pass 8 runs at 101.00, finds the user idle for 0.45 s and computes `lastGesture` as 100.55. Under the present lines the stamp is 100.62, so `gestureSinceRead` is false. Since 8 % 3 is 2, nothing is read until a later pass whose count divides by three. With the stamp taken before the read it is 100.50, so 100.55 is newer and pass 8 reads the rack, provided its other conditions hold.

The fix for the stamp is to give all three reads one helper, `readRack`, which sets the last-read time and then calls `refresh()`. The caller supplies the time: the pass hands over `t` as it does today, and `rereadRack` hands over `now()`. I considered letting the helper read the clock itself, but that would move the stamp of the pass's own reads past the context detection, which can also take time. A gesture made during detection would then stop counting as newer than the read, and I do not want to change that.

Stamping earlier does not bring back the repetition that the existing comment guards against. The re-read runs at least 0.18 s after the gesture that scheduled it, so a stamp from its start is still later than that gesture. The next pass does not count the gesture as unread, just as today. The comment in `rereadRack` also explains a local variable that hides the clock function. That variable goes away, so that part of the comment goes with it.

For the rules I use small functions in the anonymous namespace: `detectionDue` and `rackReadDue`. They take plain numbers and return a boolean, so each can be read on its own. Private member functions would be an alternative, but they need declarations in the class, and these rules use no state beyond the values passed in. The comparisons stay exactly as they are: strictly newer for a gesture, and at least one second for the detection interval.

The turn numbers become named constants. The rack has remainder 0 and the prefetch remainder 1 in a cycle of three, as today. The current comment says that the prefetch never falls on the rack read's passes. That holds for the regular turns only, because a fresh gesture makes the rack due on any pass, including one where the prefetch has its turn. I word the new comment to speak of the regular read and leave the behaviour alone, since holding back the prefetch there would be a separate decision.

For the windows, `setShown` chooses between `montrer` and `hideIfShown`. The order has to survive: the callback `beforePanelShown` runs before the panel is shown, then the rack is read if its column is coming back, then the rack column is shown, then the library. The returning read must stay ahead of `setShown` for the rack panel, or the column would briefly appear with the old strip.

That read now hangs on one constant, `readThisPass`, which is true when a rack is set, `rackShown` holds, the rack panel exists and is not visible, and `AutreAppli::actif()` is false. These are the same five conditions as in the nested branches. Computing the flag up front, instead of setting it inside a branch, also keeps its meaning plain where the regular read checks it. As today, an open palette category does not hold this read back.

The regular read and the prefetch share three conditions: `logicFront`, no open category and not `busy`. I gather them in `mayRead`, so that each statement keeps only its own window, callback and turn. `rackReadDue` is evaluated after `!readThisPass`, so a pass that has just read for the returning column does not read again. On pass 3 with no recent gesture the rack is read, and on pass 4 the prefetch runs, both as now.

The two gesture functions repeat the same question about the frontmost application, so they share `logicFrontmost`. It deliberately ignores windows on screen, because neither function checks that today. The pass keeps its stricter `logicFront`, which is true only with a window on screen. Merging the two notions would change which gestures lead to re-reads.

A test for the stamp should let the clock move during `refresh()`, then check that `derniereLectureRack()` gives the time before the read and that the next idle pass reads again for activity in between. Where time stands still during the read, both orders give the same value, so checks on such a clock should not notice the difference. It is also worth pinning that a returning column causes exactly one read in its pass, including when that pass is a multiple of three. The due rules can be tested through passes 1 to 6 without any gesture.

@@ -3,7 +3,8 @@
  * which windows show, applies that, and then spends what is left on reading the rack or preparing
  * an insertion. Reads of Logic are rationed by timestamps on one clock, by the pass counter and by
  * the user's activity. Between passes, a finished gesture schedules two rack re-reads of its own,
- * which share the last-read time with the passes so that neither repeats the other's work.
+ * which share the last-read time with the passes so that neither repeats the other's work. That
+ * time is never later than the start of the read it stands for.
  */
 #include "MainLoop.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Seconds after which a context detection is due again without a click or key.
+constexpr double detectionInterval = 1.0;
+// The regular rack read and the prefetch each have one pass in three, never the same one.
+constexpr std::int64_t turnCycle = 3;
+constexpr std::int64_t rackTurn = 0;
+constexpr std::int64_t prefetchTurn = 1;
+
 // Ordered to the front without taking the keyboard from the application in use.
 void montrer(QWidget* window) {
     // A window already showing is left alone; otherwise every pass would raise it again.
@@ -35,6 +43,39 @@
 
 void hideIfShown(QWidget* window) {
     if (window && window->isVisible()) window->hide();
+}
+
+void setShown(QWidget* window, bool shown) {
+    if (shown)
+        montrer(window);
+    else
+        hideIfShown(window);
+}
+
+// The host application is the one in use, with or without a window on screen.
+bool logicFrontmost() {
+    const auto front = Workspace::current().frontmostApplication();
+    return front && front->bundleIdentifier() == LogicAX::bundleID();
+}
+
+// The times given to the functions below are all moments on the clock.
+
+// A click or key newer than the last detection makes one due at once; else the interval does.
+bool detectionDue(double t, double lastGesture, double lastDetection) {
+    return lastGesture > lastDetection || t - lastDetection >= detectionInterval;
+}
+
+// Without a gesture the rack is read on passes 3, 6, 9 and so on. A click or key newer than the
+// last read makes it due whatever the pass.
+bool rackReadDue(std::int64_t pass, double lastGesture, double lastRead) {
+    return pass % turnCycle == rackTurn || lastGesture > lastRead;
+}
+
+// Every rack read of the loop. The time is noted first: the read can take a while, and what the
+// user does meanwhile must still count as newer than it.
+void readRack(Rack& rack, double& lastRead, double t) {
+    lastRead = t;
+    rack.refresh();
 }
 
 } // namespace
@@ -70,7 +111,7 @@
     // Turns "how long ago" into a moment on the clock. With t = 100 and a click 0.5 s ago this is
     // 99.5; if the last detection was at 99.2, one is due now although only 0.8 s have passed.
     const double lastGesture = t - Utilisateur::depuisClicOuTouche();
-    if (logicFront && !busy && (lastGesture > m_derniereZone || t - m_derniereZone >= 1.0)) {
+    if (logicFront && !busy && detectionDue(t, lastGesture, m_derniereZone)) {
         m_derniereZone = t;
         ++m_detections;
         // Minus infinity makes the elapsed time infinite, so the one-second wait does not apply to
@@ -93,50 +134,34 @@
     in.pinned = m_switches.pinned();
     m_entrees = in;
     m_decision = decideVisibility(in);
-    bool readThisPass = false;
 
-    if (m_decision.panelShown) {
-        if (m_panels.beforePanelShown) m_panels.beforePanelShown();
-        montrer(m_panels.panel);
-    } else
-        hideIfShown(m_panels.panel);
-    if (m_decision.rackShown) {
-        // The column coming back shows the strip as it is now: that is this pass's read.
-        if (m_rack && m_panels.rackPanel && !m_panels.rackPanel->isVisible() && !AutreAppli::actif()) {
-            // Read before the column is shown, so it never appears with the old strip. The flag
-            // set here stops the regular read below from repeating it in this pass.
-            m_derniereLectureRack = t;
-            m_rack->refresh();
-            readThisPass = true;
-        }
-        montrer(m_panels.rackPanel);
-    } else
-        hideIfShown(m_panels.rackPanel);
-    if (m_decision.libraryShown)
-        montrer(m_panels.libraryPanel);
-    else
-        hideIfShown(m_panels.libraryPanel);
+    if (m_decision.panelShown && m_panels.beforePanelShown) m_panels.beforePanelShown();
+    setShown(m_panels.panel, m_decision.panelShown);
+
+    // The column coming back shows the strip as it is now: that is this pass's read, and the
+    // regular one below does not repeat it. It comes before the column is shown, so the column
+    // never appears with the old strip.
+    const bool readThisPass = m_rack && m_decision.rackShown && m_panels.rackPanel &&
+                              !m_panels.rackPanel->isVisible() && !AutreAppli::actif();
+    if (readThisPass) readRack(*m_rack, m_derniereLectureRack, t);
+    setShown(m_panels.rackPanel, m_decision.rackShown);
+    setShown(m_panels.libraryPanel, m_decision.libraryShown);
     if (m_panels.afterColumns) m_panels.afterColumns(m_decision.rackShown, m_decision.libraryShown);
 
     ++m_tickCount;
 
     const bool categoryOpen = m_categoryOpen && m_categoryOpen();
-    const bool gestureSinceRead = lastGesture > m_derniereLectureRack;
-    // Without a gesture the rack is read on passes 3, 6, 9 and so on. A click or key newer than
-    // the last read makes it due on the first pass that meets the other conditions.
-    if (m_rack && m_decision.rackShown && logicFront && !categoryOpen && !busy && !readThisPass &&
-        (m_tickCount % 3 == 0 || gestureSinceRead)) {
-        m_derniereLectureRack = t;
-        m_rack->refresh();
-    }
-    // A third of the passes, never the rack read's.
-    if (m_prefetch && m_decision.libraryShown && logicFront && m_tickCount % 3 == 1 && !categoryOpen && !busy)
+    // What the regular rack read and the prefetch both need, besides their own column and turn.
+    const bool mayRead = logicFront && !categoryOpen && !busy;
+    if (mayRead && m_rack && m_decision.rackShown && !readThisPass &&
+        rackReadDue(m_tickCount, lastGesture, m_derniereLectureRack))
+        readRack(*m_rack, m_derniereLectureRack, t);
+    if (mayRead && m_prefetch && m_decision.libraryShown && m_tickCount % turnCycle == prefetchTurn)
         Perf::measure(QStringLiteral("emplacement libre (Logic)"), [this] { m_prefetch(); });
 }
 
 void MainLoop::lectureApresGeste() {
-    const auto front = Workspace::current().frontmostApplication();
-    if (!front || front->bundleIdentifier() != LogicAX::bundleID()) return;
+    if (!logicFrontmost()) return;
     ++m_gesteNumero;
     // Drops the re-reads still waiting from the previous gesture, so a burst of keys leads to two
     // reads after the last one rather than two for each.
@@ -156,12 +181,10 @@
     if (!m_rack || !m_switches.rackOn() || AutreAppli::actif() || (m_categoryOpen && m_categoryOpen()) ||
         ScrollActivity::isScrolling())
         return;
-    const auto now = Workspace::current().frontmostApplication();
-    if (!now || now->bundleIdentifier() != LogicAX::bundleID()) return;
-    m_rack->refresh();
-    // The local variable hides the clock function, hence the qualified name. This stamp is later
-    // than the gesture, so the next pass does not count it as unread.
-    m_derniereLectureRack = vl::now();
+    if (!logicFrontmost()) return;
+    // Taken before the read, this time is still later than the gesture that asked for it, so the
+    // next pass does not count that gesture as unread.
+    readRack(*m_rack, m_derniereLectureRack, now());
 }
 
 } // namespace vl
